Keeping windows above the station makes Qt and the window manager do redundant work. Several state changes of a minimised window, arriving before the event loop gets round to the first, each cause a full restore. Preparing a window changes its flags twice. A hidden window is shown before its desktop hint is set, so the window manager may place it twice, and a window already visible gets a hint it does not need. Please cut this work. Windows must still come back in front on every desktop, without a minimise button, and showOnEveryDesktop must behave as it does now.

The path worth tightening here is the one that talks to the window system: NeverMinimised, keepAboveStation, bringBack and showOnEveryDesktop. The local arithmetic in these functions is trivial, but each call can produce Qt events, X requests and work in the window manager, which is a separate process. So I count how often each of those is triggered and look for repeats that do not change the outcome.

The first repeat is in NeverMinimised::eventFilter. Each WindowStateChange event that finds the window minimised queues its own zero-length timer, and each timer calls bringBack. Nothing records that a return is already queued. If a window is minimised and another of its state bits changes before the event loop runs the timer, two restores are queued for one minimise.

In that case the present code runs bringBack twice. On X11 that means two property writes, two client messages, two calls to XFlush, two raises and two activations. With a pending_ flag, the first event queues the return and the second sees that one is queued. The result is one bringBack, with one client message and one flush, and no property write because a minimised window still counts as visible to Qt.

The flag has to be cleared before bringBack runs, not after it. Any minimise that arrives from that moment on is a new one and must get its own return, otherwise the window could stay beneath the station. Clearing it first also means the lambda touches no member after bringBack returns.

The lambda now needs the filter object itself, so I make the filter the timer's context instead of the window. The filter is a child of the window through its QObject parent, so it is destroyed along with it, and a queued call is dropped in that case just as it is today. Capturing this is therefore no less safe than capturing the window pointer.

The second repeat is in keepAboveStation. It calls setWindowFlags with the added hints and then setWindowFlag to clear the minimise hint. In Qt, changing the flags of a top-level window goes through setParent, with the events that brings. A window that starts with Qt::WindowMinimizeButtonHint takes that route twice: once while the minimise bit is still set, and once to clear it. Computing the final value first gives one change and the same final flags. A window that never had the bit already makes only one real change, and still does.

The third repeat is in bringBack. It calls show() and only then showOnEveryDesktop, which writes _NET_WM_DESKTOP and sends a client message. The comment beside the property says that the window manager reads it when the window is mapped. For a hidden window the write therefore comes after the map request, so the window manager may place the window on one desktop and then move it to all of them when the message arrives. Setting the property before show() lets the window be placed correctly the first time.

For a window that is already visible, the property is not what moves it. The window manager looks at it on mapping, and a window it already manages is moved by the client message. So bringBack can skip the property there and send only the message. In the common case, a window that is merely behind something or minimised, that is one X request fewer per call.

I considered reading the property first and skipping the message when the window is already on all desktops. That would need an XGetWindowProperty call, which waits for the X server's answer, whereas the property write and the message are sent without waiting. It would make the usual case slower. Remembering locally that the message was sent is no better, because the user can move the window to one desktop through the window manager, and the program would then wrongly skip the request.

I also keep the message after show() for a hidden window, even though the property should be enough. If the window was hidden a moment earlier, the window manager may clear the property while it handles the withdrawal, after the new value is written. The message follows the map request, so it still puts the window on every desktop. At worst that costs a request that changes nothing.

This needs the property and the message as two separate steps, so I split them into markForEveryDesktop and askForEveryDesktop, both local to this translation unit. The public showOnEveryDesktop calls one and then the other, in the order it uses now. It must keep both: the station screen calls it on itself, probably while it is being shown, when Qt already reports the window visible but it may not be mapped yet. Only bringBack knows on which side of show() it stands. The flush stays with the message, which is always the last of the two, so a separate flush after the property is unnecessary.

Two details need care. Both steps must return before winId() when there is no X display, so offscreen and Wayland runs still create no native window for this. On X11, a hidden window that never had a native window now gets it just before show() instead of during it, which Qt allows. Looking up the atom in both steps does not add a second round trip, because Xlib keeps the atoms it has resolved. Builds without X11 get two empty functions and, as before, do nothing about desktops.

A test can pin down most of this offscreen. Sending two WindowStateChange events to a minimised window before processing events should lead to one return, and minimising it again afterwards should bring it back again. Another check should confirm that keepAboveStation leaves the minimise hint clear and the stay-on-top and close hints set, and that a ParentChange counter rises only once for a window that starts with a minimise button. The order of the property and the mapping needs an X server with a window manager, so I would check that by hand on a desktop with several workspaces.

@@ -69,7 +69,51 @@
 
 namespace {
 
-// Undoes a minimise of the window it watches, once the window manager is done.
+#ifdef TIMECLOCK_HAVE_X11
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+
+// Null offscreen and on Wayland: nothing to ask.
+Display* xDisplay() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Read by the window manager when the window is mapped. Sent with the next flush.
+void markForEveryDesktop(QWidget* window) {
+    Display* display = xDisplay();
+    if (!display)
+        return;
+    const Window id = Window(window->winId());
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const unsigned long all = kEveryDesktop;
+    XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all), 1);
+}
+
+// Asked of the window manager for a window already on the screen.
+void askForEveryDesktop(QWidget* window) {
+    Display* display = xDisplay();
+    if (!display)
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(window->winId());
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(kEveryDesktop);
+    event.xclient.data.l[1] = 1; // from an application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
+}
+#else
+// Windows: the station is topmost on the desktop it runs on.
+void markForEveryDesktop(QWidget*) {}
+void askForEveryDesktop(QWidget*) {}
+#endif
+
+// Undoes a minimise of the window it watches, once the window manager is done;
+// state changes that arrive before then share one return.
 class NeverMinimised : public QObject {
   public:
     explicit NeverMinimised(QWidget* window) : QObject(window), window_(window) {
@@ -78,60 +122,50 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized())
-            QTimer::singleShot(0, window_, [w = window_] { Environment::bringBack(w); });
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !pending_ &&
+            window_->isMinimized()) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false; // first: a minimise from here on needs its own return
+                Environment::bringBack(window_);
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QWidget* window_;
+    bool pending_ = false; // a return is queued
 };
 
 } // namespace
 
 void Environment::keepAboveStation(QWidget* window) {
-    window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                           Qt::WindowCloseButtonHint);
-    window->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    // Set in one go: each change of a window's flags goes through setParent().
+    const Qt::WindowFlags flags = window->windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    window->setWindowFlags(flags & ~Qt::WindowMinimizeButtonHint);
     if (!window->findChild<QObject*>(QStringLiteral("NeverMinimised"), Qt::FindDirectChildrenOnly))
         window->installEventFilter(new NeverMinimised(window));
 }
 
 void Environment::bringBack(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Marked before it is mapped, a hidden window need not be moved afterwards;
+    // one already visible only has to be asked for.
+    if (!window->isVisible())
+        markForEveryDesktop(window);
     window->show();
-    showOnEveryDesktop(window);
+    askForEveryDesktop(window);
     window->raise();
     window->activateWindow();
 }
 
 void Environment::showOnEveryDesktop(QWidget* window) {
-#ifdef TIMECLOCK_HAVE_X11
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
-        return; // offscreen, Wayland: nothing to ask
-    const Window id = Window(window->winId());
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    unsigned long all = 0xFFFFFFFFul;
-    // Read by the window manager when the window is mapped...
-    XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&all), 1);
-    // ...and asked of it for a window already on the screen.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = desktop;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(all);
-    event.xclient.data.l[1] = 1; // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(display);
-#else
-    (void)window; // Windows: the station is topmost on the desktop it runs on
-#endif
+    // Both: the caller's window may or may not be mapped yet.
+    markForEveryDesktop(window);
+    askForEveryDesktop(window);
 }
 
 } // namespace tc
